A winning symbol is drawn in plain cell order along with everything else. When its win effect makes it larger than its cell, the symbols below it and on the reels to its right paint over its edge. The same happens between two winners side by side when only one is growing.

Winning symbols should appear above symbols at rest, and among winners the one that currently reaches furthest should be on top. A newly created set of reels should also start with no cell marked as winning, whatever the previous screen left behind. Drawing must still allocate nothing per frame.

The reels are painted in strict cell order today. DrawAllReels goes through the reels from left to right, and DrawReel calls DrawSymbol for rows 1 to kDrawnCells, which is 5. Whatever is drawn later lies on top, so every symbol is above the one over it and above everything on the reels to its left. Nothing in that order depends on whether a cell is winning.

That is harmless while each symbol stays inside its cell. It stops being harmless during a win, because JovGetWinLook can answer a scale, and that scale is a multiple of the symbol's own. The pulsing styles probably go above 1 for part of their cycle. The symbol then reaches into the neighbouring cells, and the neighbours drawn afterwards cover the part that has grown. The effect looks cut off below and on the right, but not above or on the left.

A concrete case makes it plain. Suppose cells and their art are 100 wide, the centre of reel 0 is at x 200 and that of reel 1 at x 300. The symbol in the top cell of reel 0 has a look scaled by 1.2 both ways, so it spans 140 to 260. The symbol beside it spans 250 to 350. Today reel 0 is finished before reel 1 begins, so the strip from 250 to 260 belongs to the resting neighbour.

Drawing all the resting cells first and the winning ones afterwards fixes that case. In the example, the top cell of reel 1 is painted in the first pass and the scaled symbol in the second, so the strip from 250 to 260 shows the winner. The test for winning is the cell's counter in g_nSymbolGridWinFrame, which is 0 at rest. DrawSymbol already picks the frame or the style from that counter, so order and look cannot disagree.

Two passes alone are not enough, because the cells of a line win usually stand side by side. If the neighbour on reel 1 is also winning, but with a style that does not scale, it would still cover the growing symbol when the winners keep cell order. I therefore sort the winners by how far they reach at this moment. With a reach of 1.2 on reel 0 and 1 on reel 1, the one on reel 1 is drawn first and the one on reel 0 last.

The reach is the larger of the two scale factors, taken without sign. A turning symbol is probably squeezed along one axis only, and its other axis still fills the cell, so an area would understate it. A negative factor would mirror the picture without making it smaller, hence the absolute value. A sheet with more than one frame gets a reach of 1, because DrawSymbol sets its frame and never applies a win style to it.

Equal reach needs a defined order, or two symbols pulsing in step could swap places from frame to frame. SWinningCell compares by reach, then reel, then cell, so ties fall back to the order of today. A stable sort would give the same result, but std::stable_sort may allocate a buffer, and drawing is meant to allocate nothing. With reel and cell in the key, std::ranges::sort is sufficient, and the winners fit in a fixed array of kJovMaxReels times kDrawnCells entries, which is 35.

I consider drawing everything as now and then painting the winners a second time on top. It would leave DrawReel untouched, but it is wrong for a style that fades: a half-transparent symbol blended twice looks more solid than it should, and its first copy shows through the second. Each cell has to be painted once per frame, so DrawReel must skip the winning cells and DrawAllReels must supply them.

The z order of the nodes is no help either. Each symbol has one sprite, which is moved to a cell, visited and hidden again, so the sequence of the calls to DrawSymbol is the only order there is. Changing that sequence is safe because DrawSymbol sets visibility, look and position for every cell before the visit. The covers are children at kZCovers and are still painted after all the symbols. A cover on a neighbouring cell therefore still dims the part of a winner that reaches under it.

Three places now need the same facts about a cell, so I take them out of DrawSymbol. GetCellState reads the visibility flag and the counter with the bounds that DrawSymbol has now: a cell outside 0 to kJovMaxRows - 1 is shown at rest, and a counter counts only up to cell m_rows. FindSymbol does the strip lookup, including the added length that keeps row 0 valid, and answers null for a number without a symbol or a sheet. If each place repeated these conditions, a cell could be skipped by one pass and missed by the other.

DrawReel needs one more check. At present it can be given a reel that does not exist, because DrawSymbol returns early through HasReel. Once DrawReel reads the cell grids itself, such an index would be used before that check, so DrawReel now tests HasReel first. Its meaning also narrows to the resting cells of a reel. A subclass that replaces DrawAllReels and calls DrawReel itself would have to draw the winners too, and whether one exists still has to be checked.

The counters are global, like the visibility and cover flags that initWithSymbols already resets. It leaves g_nSymbolGridWinFrame alone, so a counter of 7 from an earlier screen would make a sheet with several frames start on frame 8 in the new one. With the new order it would also lift that symbol over its neighbours without any win. Clearing the grid beside the other two closes this. Whoever runs the animation probably writes the counters afresh for each win, so nothing should rely on the old values.

The cost is small. While no cell is winning, the second pass only reads the counters, and every symbol is drawn in the order of today. During a win, JovGetWinLook runs a second time for each winner with a single picture, and the changed order may cost the renderer a few more draw calls. I accept both, since at most 35 cells are involved.

A test can pin the order without looking at pixels. A subclass that records the calls to DrawSymbol should see all resting cells before the winning ones, each cell that has a symbol exactly once, and the larger of two winners last. With all counters at 0 the recorded order should be reel by reel and row by row from 1 to 5. One more case should set a counter, create new reels and expect 0 in that cell. A pixel test on the overlap of two oversized symbols would confirm the visible result.

@@ -3,7 +3,8 @@
  * of each strip from g_nReelTable. Setting up copies the model's strips into that table, and
  * StartReel writes the outcome into g_nSymbolGrid before the reel moves, so the motion only acts
  * out a known result. Drawing reads the global cell grids for visibility and win animation, and
- * reuses a symbol's one sprite for every cell that shows it.
+ * reuses a symbol's one sprite for every cell that shows it. Cells at rest are drawn first and
+ * the winning ones over them, so that a symbol that grows is not cut off by its neighbours.
  */
 #include "framework/slots/JovReels.h"
 
@@ -15,6 +16,9 @@
 #include "platform/engine/Director.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
 
 using namespace JovLib;
 
@@ -25,6 +29,50 @@
 constexpr std::uint8_t kCoverOpacity = 128;
 constexpr int kDrawnCells = 5;
 constexpr float kStaggerSavedByStopping = 0.1f;
+
+// What the global cell grids say about one place on the screen.
+struct SCellState {
+    bool visible = true;
+    int counter = 0; // 0 at rest, anything else while the cell shows a win
+};
+
+// A winning cell that waits to be drawn. The members are compared in this order, so the cell that
+// reaches furthest comes last, and equals go by reel and then from the top down.
+struct SWinningCell {
+    float reach = 1;
+    int reel = 0;
+    int cell = 0; // from 0 at the top
+
+    friend auto operator<=>(const SWinningCell&, const SWinningCell&) = default;
+};
+
+// Flag and counter belong to the place on the screen, not to the symbol passing through it; cells
+// off the grid have neither and are shown at rest.
+SCellState GetCellState(int reel, int cell, int rows) {
+    if (cell < 0 || cell >= kJovMaxRows)
+        return {};
+    return {.visible = g_bSymbolGridVisible[reel][cell],
+            .counter = cell <= rows ? g_nSymbolGridWinFrame[reel][cell] : 0};
+}
+
+// The symbol that the strip now puts in a cell; null when there is nothing to draw.
+const sSymbolInfo* FindSymbol(std::span<const sSymbolInfo> symbols, const sJovReelState& reel, int cell) {
+    // Adding the length keeps the index valid for cell -1, the one above the top: with top entry 0
+    // on a strip of 22 it gives 21.
+    const int number = g_nReelTable[reel.index][(reel.TopEntry() + reel.length + cell) % reel.length];
+    if (number < 1 || number > std::ssize(symbols) || !symbols[number - 1].sheet)
+        return nullptr;
+    return &symbols[number - 1];
+}
+
+// How far a symbol extends along its longer axis, as a multiple of its size at rest. A sheet of
+// several frames is never scaled by a win style.
+float GetReach(const sSymbolInfo& symbol, int counter) {
+    if (symbol.sheet->GetFrameCount() > 1)
+        return 1.0f;
+    const SJovWinLook look = JovGetWinLook(symbol.winStyle, counter);
+    return look.scale ? std::max(std::abs(look.scale->x), std::abs(look.scale->y)) : 1.0f;
+}
 
 void ApplyWinStyle(const sSymbolInfo& symbol, int counter) {
     const SJovWinLook look = JovGetWinLook(symbol.winStyle, counter);
@@ -80,10 +128,12 @@
     SetSpinDuration(spinTime);
     ResetReplaceTable();
 
-    // These grids are global and outlive a screen; a flag left false would keep its cell undrawn.
+    // These grids are global and outlive a screen; a flag left false would keep its cell undrawn,
+    // and a counter left over would show a win that this screen has not had.
     for (auto& column : g_bSymbolGridVisible)
         column.fill(true);
     g_bSymbolCoverVisible = {};
+    g_nSymbolGridWinFrame = {};
     return true;
 }
 
@@ -249,13 +299,35 @@
 void CJovReels::DrawAllReels(engine::Renderer& renderer) {
     for (int reel = 0; reel < GetReelCount(); ++reel)
         DrawReel(renderer, reel);
-}
-
+
+    // DrawReel has left out the winning cells. They need an order of their own, since the cells of
+    // a line win stand side by side and may grow by different amounts.
+    std::array<SWinningCell, kJovMaxReels * kDrawnCells> winners;
+    std::size_t count = 0;
+    for (const sJovReelState& reel : m_reels) {
+        for (int cell = 0; cell < kDrawnCells; ++cell) {
+            const int counter = GetCellState(reel.index, cell, m_rows).counter;
+            const sSymbolInfo* symbol = counter != 0 ? FindSymbol(m_symbols, reel, cell) : nullptr;
+            if (symbol)
+                winners[count++] = {.reach = GetReach(*symbol, counter), .reel = reel.index, .cell = cell};
+        }
+    }
+    const auto waiting = std::span(winners).first(count);
+    std::ranges::sort(waiting);
+    for (const SWinningCell& winner : waiting)
+        DrawSymbol(renderer, winner.reel, winner.cell + 1);
+}
+
+// Draws the cells at rest only; DrawAllReels puts the winning ones over those of every reel.
 void CJovReels::DrawReel(engine::Renderer& renderer, int reel) {
+    if (!HasReel(reel))
+        return;
     // Between stops, a window of three rows shows parts of four cells, so more cells than rows are
     // drawn.
-    for (int row = 1; row <= kDrawnCells; ++row)
-        DrawSymbol(renderer, reel, row);
+    for (int cell = 0; cell < kDrawnCells; ++cell) {
+        if (GetCellState(reel, cell, m_rows).counter == 0)
+            DrawSymbol(renderer, reel, cell + 1);
+    }
 }
 
 void CJovReels::DrawSymbol(engine::Renderer& renderer, int reel, int row) {
@@ -263,22 +335,17 @@
         return;
     const sJovReelState& state = m_reels[reel];
     const int cell = row - 1;
-    // Adding the length keeps the index valid for row 0, the cell above the top: with top entry 0
-    // on a strip of 22 it gives 21.
-    const int number = g_nReelTable[reel][(state.TopEntry() + state.length + cell) % state.length];
-    if (number < 1 || number > std::ssize(m_symbols) || !m_symbols[number - 1].sheet)
-        return;
-
-    const sSymbolInfo& symbol = m_symbols[number - 1];
-    const bool onGrid = cell >= 0 && cell < kJovMaxRows;
-    const int counter = onGrid && cell <= m_rows ? g_nSymbolGridWinFrame[reel][cell] : 0;
-    // The flag belongs to the place on the screen, not to the symbol passing through it; cells off
-    // the grid have no flag and are shown.
-    symbol.sheet->setVisible(!onGrid || g_bSymbolGridVisible[reel][cell]);
+    const sSymbolInfo* found = FindSymbol(m_symbols, state, cell);
+    if (!found)
+        return;
+
+    const sSymbolInfo& symbol = *found;
+    const SCellState place = GetCellState(reel, cell, m_rows);
+    symbol.sheet->setVisible(place.visible);
     if (symbol.sheet->GetFrameCount() > 1)
-        symbol.sheet->setFrame(counter + 1);
+        symbol.sheet->setFrame(place.counter + 1);
     else
-        ApplyWinStyle(symbol, counter);
+        ApplyWinStyle(symbol, place.counter);
 
     // At position 305 with cells of 100, entry 3 is on top and each cell is drawn 5 higher.
     engine::Vec2 position = JovDesignToScreen(GetCellX(reel), GetCellY(cell) - state.TopOffset());
